In Foxpro sources the logical constants .T., .F. and .NULL. are never coloured as keywords, although the preset's keyword list contains them. The scanner cannot produce a word that starts and ends with a dot, so those entries have no effect. They should each appear as a single keyword token, dots included. The dotted operators .AND., .OR. and .NOT. should likewise be single operand tokens and belong to the preset's operand list. A dot directly after a name, as in a field reference, must not start such a word. Other presets should colour text as before.

The Foxpro row lists .T., .F. and .NULL. among its keywords, with the dots as part of each word. A list entry only matters if the scanner at some point asks about exactly that text. presetRule is the hook that runs before the general rules, and its last branch handles only words introduced by one of wordStartChars. The Foxpro row leaves that string empty, so at a dot presetRule finds nothing and returns false. The general rules then probably take the dot alone and the T as an ordinary identifier, so the dotted entry is never looked up.

Take the line "llDone = .T.", which is 12 characters long with the first dot at index 9. Today presetRule returns false at index 9, and no lookup for ".t." happens there. With the new rule, the scan starts at index 10, passes the t and stops at the dot at index 11. The text ".t." is found in the keyword list, m_tokenId becomes TkKey and m_run becomes 12. The constant is then one token of length 3.

The obvious shortcut is to give the Foxpro row a dot as its word-start character. I reject it because that branch cuts the word from m_tokenPos to m_run, and for the closing dot to fall inside, the dot would probably have to count as an identifier character throughout the row. THISFORM.Caption would then become one unknown word, and THISFORM would lose its keyword colour. Putting the dot into the extra identifier characters has the same flaw. A separate rule that accepts a dotted word only when it is actually listed avoids this.

The rule needs no new configuration. PresetHighlighter already has the word lists, and isKeyword, isOperand, isParameter and isSysvariable are public on GeneralHighlighter. The lists themselves therefore decide which dotted words exist. A preset without such entries gets TkIdentifier from the lookup, and the rule falls through to return false, as it does now. I also keep the contract stated above presetRule: the scan uses a local end index, so m_run moves only on success.

Both branches need the same order of precedence: keyword, operand, parameter, system variable, and identifier when nothing matches. I move that ladder into a small file-local function, listedKind, instead of writing it twice. It takes a GeneralHighlighter reference and the word and returns a TokenKind. For words with a start character, the result is unchanged, because the checks run in the same order with the same fallback.

The character before the dot matters. In "customer.t.x" the dot separates an alias from a field name, and colouring ".t." there would be wrong. The rule therefore applies only at the start of the line or when the preceding character is not an identifier character. In this example the preceding character is r, so presetRule still returns false. A closing parenthesis does not block the rule, so "(a = b).AND.(c = d)" gets its operator as one token. A number such as ".5" also falls through, because no second dot follows the digit. The scan cannot run past the line, since the terminating zero is neither a dot nor an identifier character.

The operators have the same spelling problem. The row's operands are AND, OR and NOT without dots, so in "x .AND. y" only the bare word could match, leaving the dots outside the operand. I add .AND., .OR. and .NOT. beside the plain forms, which stay for undotted code. As a result, operands() on this highlighter returns three more entries. Where the guard rejects a dot, as in "a.AND.b", the plain AND entry is still there for the general rules to find.

A test can build the Foxpro highlighter with makePresetHighlighter and run highlightLine over a few lines. It should pin down that ".T.", ".f." and ".NULL." are each one TkKey token, that ".AND." is one Tkoperands token, and that ".F..OR." splits into a keyword followed by an operand. It should also check that "customer.t.x" contains no keyword token covering ".t.". Any stored expected output for Foxpro code that contains dotted words still has to be checked, because those tokens change on purpose.

@@ -14,6 +14,23 @@
 #include "highlight/rhighlighter.h"
 #include "highlight/texhighlighter.h"
 #include "highlight/urihighlighter.h"
+
+namespace {
+// Lists are checked as keyword, operand, parameter, system variable, so a word in several lists
+// takes the first. A word absent from every list is an identifier.
+TokenKind listedKind(const GeneralHighlighter &h, const QString &word)
+{
+    if (h.isKeyword(word))
+        return TkKey;
+    if (h.isOperand(word))
+        return Tkoperands;
+    if (h.isParameter(word))
+        return Tkparameter;
+    if (h.isSysvariable(word))
+        return Tksysvariables;
+    return TkIdentifier;
+}
+} // namespace
 
 // Works at the scan position m_run. On success it sets m_tokenId, moves m_run past one token and
 // returns true. Returning false leaves m_run unchanged.
@@ -52,25 +69,32 @@
         // The word is taken from m_tokenPos, so it includes the start character. With '%' as a
         // start character, "%a" is one word and, absent from every list, an identifier.
         const QString word = QStringView(m_line + m_tokenPos, m_run - m_tokenPos).toString();
-        // Lists are checked as keyword, operand, parameter, system variable, so a word in several
-        // lists takes the first.
-        if (isKeyword(word))
-            m_tokenId = TkKey;
-        else if (isOperand(word))
-            m_tokenId = Tkoperands;
-        else if (isParameter(word))
-            m_tokenId = Tkparameter;
-        else if (isSysvariable(word))
-            m_tokenId = Tksysvariables;
-        else
-            m_tokenId = TkIdentifier;
+        m_tokenId = listedKind(*this, word);
         return true;
     }
+    // A word between two dots, such as ".T.", is one token when a list holds it with its dots. A
+    // dot right after an identifier character separates names, as in "customer.t", and is left
+    // alone.
+    if (m_run < m_lineLength && ch(m_run) == '.' && (m_run == 0 || !isIdentChar(m_line[m_run - 1]))) {
+        int end = m_run + 1;
+        while (ch(end) != '.' && isIdentChar(m_line[end]))
+            ++end;
+        if (ch(end) == '.') {
+            const TokenKind kind = listedKind(*this, QStringView(m_line + m_run, end + 1 - m_run).toString());
+            if (kind != TkIdentifier) {
+                m_tokenId = kind;
+                m_run = end + 1;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 namespace {
 // One table row. Word lists are separated by blanks, and an empty string leaves that list empty.
+// A word may be listed between dots, like ".T." in the Foxpro row; presetRule then takes it, dots
+// included, as one token.
 struct Preset {
     const char *name;
     const char *filter;
@@ -119,7 +143,8 @@
      "ALLTRIM ASC AT BETWEEN CHR CTOD DATE DAY DELETED DTOC DTOS EMPTY EOF FILE FOUND IIF INLIST INT ISNULL LEFT "
      "LEN LOWER LTRIM MAX MIN MONTH NVL PADL PADR RECCOUNT RECNO RIGHT ROUND RTRIM SPACE STR STRTRAN SUBSTR TIME "
      "TRANSFORM TRIM TYPE UPPER VAL YEAR CREATEOBJECT MESSAGEBOX",
-     "", "AND OR NOT", "&&|^*", "", "", "* Say hello\r\nLOCAL lcName\r\nlcName = \"Welt\" && greeting\r\n"
+     "", "AND OR NOT .AND. .OR. .NOT.", "&&|^*", "", "",
+     "* Say hello\r\nLOCAL lcName\r\nlcName = \"Welt\" && greeting\r\n"
                                                "? \"Hallo \" + lcName\r\n"},
     {"Gembase", "GEMBASE Files (*.dml;*.gem)|*.dml;*.gem", 0, SdDoubleQuote, false,
      "ABORT ACCEPT ACCESS ALL AND APPEND ASK AT BEGIN_BLOCK BEGIN_DISABLE_TRIGGER BEGIN_SIGNAL_TO_STATUS BLOCK BY "
